ReadHidden manages its two console handles by hand. It spells out the same CreateFileW call twice, closes the handles in two separate places, and repeats the check for a missing output console wherever it writes or closes. A new early return could easily leak a handle. We want the opening, closing and optional writing of a console handle to be stated once, with the handles released on each way out of the function. The prompt, the echo handling, the line returned and the cases that give nothing must stay as they are.

ReadHidden opens CONIN$ and CONOUT$ with two CreateFileW calls that differ only in the name. From there the function carries both handles by hand. If GetConsoleMode fails, it closes the input, then the output if that one opened, and returns std::nullopt. The normal path ends with the same pair of closes in the other order. The comparison of output with INVALID_HANDLE_VALUE stands in three places: the failure branch, the prompt and the final line break.

None of this is wrong on the paths that return normally. The weakness is that the cleanup depends on each exit remembering it, and that a missing CONOUT$, which the function tolerates, has to be considered at each use. There is also one exit that the manual closes do not cover: typed.reserve(longest) can throw, and both handles then stay open.

I want a small class in the unnamed namespace, Console, that opens a console file by name, closes it in its destructor and offers write, which does nothing when the handle is invalid. A helper function for CreateFileW alone would remove the duplicate arguments but leave the closes and the checks scattered. A std::unique_ptr with a custom deleter is awkward here, because the failure value is INVALID_HANDLE_VALUE and not nullptr, so a small class reads more plainly. Copying is deleted, since two owners would close the same handle twice.

With ownership settled, the two failure tests for the input join into one condition: the handle is invalid, or GetConsoleMode refuses it. I keep the explicit comparison instead of relying on GetConsoleMode to reject an invalid handle. CONOUT$ can then be opened after that condition, because nothing needs it earlier. Suppose CONIN$ opens but GetConsoleMode fails. At present CONOUT$ is opened as well, and then both handles are closed before std::nullopt is returned. Afterwards CONOUT$ is not opened at all, the input closes as it leaves scope, and the result is still std::nullopt.

Automatic closing brings one danger. gConsole holds a copy of the input handle for RestoreEcho, and that copy must not outlive the handle. If reserve threw after gConsole was set, the destructor would close the input while the handler still pointed at it, and an interrupt could then no longer restore the echo. So I allocate the typed buffer before gConsole is set and before echo goes off. The loop stops once typed.size() reaches longest, so the appends stay within the reserved capacity and do not allocate. The reason given in the existing comment, that growth would leave copies of what was typed, still holds, and I add the second reason beside it.

The order of the visible steps does not move. Echo goes off before the prompt is written, and the saved mode is restored before the handler is removed, gConsole is reset and the line break is written. For the prompt "Password: " with both consoles available, the present code passes 10 bytes to WriteConsoleA, and write passes the same 10 bytes from its std::string_view. The closing "\r\n" still counts 2, now taken from the view's length instead of a literal. If CONOUT$ cannot be opened, both writes are skipped and the line is still read, as now.

The handles close slightly later than today, at the end of the function, after typed has been converted and wiped. The output is declared after the input, so it is still closed first. By then gConsole is already INVALID_HANDLE_VALUE, so the later close cannot affect the handler. The signature stays the same, so the password code that calls ReadHidden with its prompt and a length limit needs no change.

An automated test of this needs a real console, so the checks are probably best done by hand. They should pin down that the prompt appears, that typed characters do not, that the line comes back without its CR LF, and that echo works afterwards, including after Ctrl-C at the prompt. A run with standard input redirected should still get std::nullopt from the _isatty test before any console handle is opened.

@@ -94,6 +94,35 @@
     return FALSE;  // the default handler ends the program
 }
 
+/// The console's input ("CONIN$") or output ("CONOUT$"), closed at the end of its scope.
+class Console {
+public:
+    explicit Console(const wchar_t* name)
+        : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~Console()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    HANDLE get() const { return handle_; }
+    /// Writes `text`; does nothing when the console could not be opened.
+    void write(std::string_view text) const
+    {
+        DWORD written = 0;
+        if (handle_ != INVALID_HANDLE_VALUE)
+            WriteConsoleA(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+
+private:
+    HANDLE handle_;
+};
+
 std::string Utf8Of(const std::wstring& wide)
 {
     if (wide.empty())
@@ -310,43 +339,31 @@
     if (!_isatty(0))
         return std::nullopt;
     // The console itself, not standard input, which may be redirected.
-    const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (input == INVALID_HANDLE_VALUE)
+    const Console input(L"CONIN$");
+    DWORD saved = 0;
+    if (input.get() == INVALID_HANDLE_VALUE || !GetConsoleMode(input.get(), &saved))
         return std::nullopt;
-    const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD saved = 0;
-    if (!GetConsoleMode(input, &saved)) {
-        CloseHandle(input);
-        if (output != INVALID_HANDLE_VALUE)
-            CloseHandle(output);
-        return std::nullopt;
-    }
-    gConsole = input, gSavedMode = saved;
+    const Console output(L"CONOUT$");
+    // Grown, it would leave copies of what was typed. Reserved before gConsole is set, as
+    // a failure here closes the handle the interrupt handler would use.
+    std::wstring typed;
+    typed.reserve(longest);
+    gConsole = input.get(), gSavedMode = saved;
     SetConsoleCtrlHandler(RestoreEcho, TRUE);
-    SetConsoleMode(input, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+    SetConsoleMode(input.get(), (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
     // Only once echo is off, so nothing typed at the prompt can show.
-    DWORD written = 0;
-    if (output != INVALID_HANDLE_VALUE)
-        WriteConsoleA(output, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
-    std::wstring typed;
-    typed.reserve(longest);  // grown, it would leave copies of what was typed
+    output.write(prompt);
     for (wchar_t c; typed.size() < longest;) {
         DWORD got = 0;
-        if (!ReadConsoleW(input, &c, 1, &got, nullptr) || got == 0 || c == L'\n')
+        if (!ReadConsoleW(input.get(), &c, 1, &got, nullptr) || got == 0 || c == L'\n')
             break;
         if (c != L'\r')
             typed += c;
     }
-    SetConsoleMode(input, saved);
+    SetConsoleMode(input.get(), saved);
     SetConsoleCtrlHandler(RestoreEcho, FALSE);
     gConsole = INVALID_HANDLE_VALUE;
-    if (output != INVALID_HANDLE_VALUE) {
-        WriteConsoleA(output, "\r\n", 2, &written, nullptr);
-        CloseHandle(output);
-    }
-    CloseHandle(input);
+    output.write("\r\n");
     std::string line = Utf8Of(typed);
     Wipe(typed.data(), typed.size() * sizeof(wchar_t));
     return line;
